The event tests only partly pin down the dispatch state of an event. The clone test stops each source event but does not confirm that the stop took hold. It also ignores the current target and the immediate-stop flag, so a clone that inherited either would pass. Nothing checks that stopping has an effect on cancelable events alone, or that similar events made from a stopped source start clean. Please cover these cases, and check the same untouched state on newly constructed and factory-built events. A leaked stop flag would silently cut off listeners.

The clone loop gives each source event a target, a capturing phase and a call to stopImmediatePropagation, then checks that the copy has a null target, the AT_TARGET phase and a false velGetIsCancelled. That covers three pieces of state, but Event holds five: the target, the current target, the phase, velIsCancelled and velIsCancelledNow. The header promises that clone copies none of them, so two of those promises have no check in this loop.

The missing pair matters in practice. velGetIsCancelledNow belongs to the internals that the dispatch path sets and reads, and a copy that arrived with it set would probably stop reaching listeners after the first one. A stale current target is quieter, because a listener would simply see the wrong object. Neither value appears in toString, so the text comparison in the loop cannot catch them either.

There is a second weakness in the same loop. It calls stopImmediatePropagation on the source and later expects the copy not to be cancelled, but it never looks at the source. The header says that both stop methods do nothing on an event that is not cancelable. If a case were ever added with cancelable false, or if stopping broke altogether, the check on the copy would still pass while proving nothing. I therefore want the loop to assert that the source really is stopped before it clones.

Take the progress event built with bubbles and cancelable true and the values 5 and 6. Suppose clone copied velIsCancelledNow by mistake. Under the present lines the copy has a null target, the phase AT_TARGET and velGetIsCancelled false, so every check passes. Under the new lines the source first shows true for both flags, and the copy's velGetIsCancelledNow is then expected to be false, so the same mistake fails with the event's text in the message.

The same group of expectations is useful in several tests, so I put it in one fixture helper, expectUndispatched, next to SetUp. It checks the phase, the current target and both stop flags. I could repeat the four lines wherever they are needed, but then the next piece of dispatch state would have to be remembered in each place, which is how the current gap can arise. The helper takes a const Event&, so it works for any class in the catalogue, and it adds the event's own text to each failure, because the reported line number will be inside the helper.

I leave the target out of the helper deliberately. Clones and newly constructed events must have a null target, but the factories and velCreateSimilar set one when they are given one. A helper that insisted on a null target would be wrong for those callers. The existing target checks therefore stay where they are, beside the helper call, and the phase and velGetIsCancelled checks that the helper takes over are still made with the same expected values.

For events built from a type alone, the loop already checks the phase and the null target. Calling the helper there adds the null current target and the two clear flags. This is the baseline that the other tests rely on: if a constructor started with a flag set, I would rather see it fail there than have to work it out from a clone failure.

The rule about cancelable events needs its own test, because it is about the source and not about copies. Four cases cover the combinations of cancelable and which stop method is called. A cancelable event after stopPropagation should be cancelled but not cancelled now, and after stopImmediatePropagation it should be both. An event that is not cancelable should show neither flag after either call. For example, a "click" MouseEvent with cancelable false reads false and false even after stopImmediatePropagation, while the same event with cancelable true reads true and true.

The implementation of the two stop methods is in a source file, so the split between the flags is partly inferred. The header states the cancelable rule outright, and it keeps two separate flags for two separate methods. That makes it very probable that stopPropagation sets only velIsCancelled and that the immediate form sets both. I run the cases on a mouse, a keyboard and an IO error event, which come from different branches of the hierarchy. Each one is also cloned after the call, so a clone is checked after an ordinary stop as well as after an immediate one.

velCreateSimilar needs the same attention as clone. It builds an event of another type from an existing one, and its natural use is in the middle of handling a pointer event, when the source may already be stopped and have a current target. The new test puts a MouseEvent and a TouchEvent into that state and expects the similar event to be undispatched, with only the given target set. TouchEvent overrides velCreateSimilar, so checking the mouse version alone would leave the override unprotected. Both sources are cancelable; otherwise the stop would do nothing and the flag checks would be empty.

The factories get a smaller addition. At the end of their test I run the helper on both mouse events and on the touch event. These are built with a target, or with a null one in the case without a position, so this shows that setting the target does not also set a current target or move the phase. It needs no new setup, since the events already exist at that point.

Everything here stays inside the tests and uses only accessors that Event already declares as public, including velSetCurrentTarget and velGetIsCancelledNow. No new include is needed. The comment above the clone loop says that clone resets all three, which is no longer the full list once the current target is set as well, so it has to be reworded. It should also say why all the cases are cancelable, so that someone adding a case understands why the new precondition might fail.

@@ -36,6 +36,17 @@
 protected:
     void SetUp() override { velum::test::startFrameworkOnce(); }
 
+    // Checks that an event carries no trace of a dispatch. The target is left to the caller,
+    // because factories and similar events have one from the start.
+    static void expectUndispatched(const Event& event)
+    {
+        const std::string text = event.toString();
+        EXPECT_EQ(event.eventPhase(), EventPhase::AT_TARGET) << text;
+        EXPECT_TRUE(event.currentTarget().isNull()) << text;
+        EXPECT_FALSE(event.velGetIsCancelled()) << text;
+        EXPECT_FALSE(event.velGetIsCancelledNow()) << text;
+    }
+
     // A null argument leaves its field out of the record rather than storing null.
     static kiln::Ref<kiln::AnonObject> record(kiln::Dynamic flags, kiln::Dynamic x, kiln::Dynamic y)
     {
@@ -79,8 +90,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.event->toString(), c.text);
-        // Before any dispatch the phase reads AT_TARGET and the target is null.
-        EXPECT_EQ(c.event->eventPhase(), EventPhase::AT_TARGET) << c.text;
+        // Before any dispatch the phase reads AT_TARGET, neither stop flag is set, and the target
+        // and current target are null.
+        expectUndispatched(*c.event);
         EXPECT_TRUE(c.event->target().isNull()) << c.text;
     }
 }
@@ -144,18 +156,21 @@
         {kiln::make<IOErrorEvent>("ioError", false, true, "gone", 13), "velum.events.IOErrorEvent"},
         {kiln::make<SampleDataEvent>("sampleData", true, true), "velum.events.SampleDataEvent"},
     };
-    // Each event gets a target, a capturing phase and stopped propagation before cloning, so the
-    // checks show that clone resets all three rather than copying them.
+    // Each event gets a target, a current target, a capturing phase and stopped propagation before
+    // cloning, so the checks show that clone resets all of them rather than copying them. Every
+    // case is cancelable, because stopping does nothing otherwise.
     for (const Case& c : cases) {
         c.event->velSetTarget(related);
+        c.event->velSetCurrentTarget(related);
         c.event->velSetPhase(EventPhase::CAPTURING_PHASE);
         c.event->stopImmediatePropagation();
+        EXPECT_TRUE(c.event->velGetIsCancelled()) << c.event->toString();
+        EXPECT_TRUE(c.event->velGetIsCancelledNow()) << c.event->toString();
         kiln::Ref<Event> copy = c.event->clone();
         EXPECT_EQ(copy->className(), c.cloneClass) << c.event->toString();
         EXPECT_EQ(copy->toString(), c.event->toString());
         EXPECT_TRUE(copy->target().isNull()) << c.event->toString();
-        EXPECT_EQ(copy->eventPhase(), EventPhase::AT_TARGET) << c.event->toString();
-        EXPECT_FALSE(copy->velGetIsCancelled()) << c.event->toString();
+        expectUndispatched(*copy);
     }
 
     // Fields that the text does not show.
@@ -175,6 +190,38 @@
     EXPECT_TRUE(keyCopy->commandKey);
 }
 
+TEST_F(EventCatalogue, StoppingMarksOnlyCancelableEvents)
+{
+    struct Case {
+        bool cancelable, immediate;
+        bool cancelled, cancelledNow;
+    };
+    // stopPropagation sets the first flag and stopImmediatePropagation sets both; an event that is
+    // not cancelable ignores either call.
+    const Case cases[] = {
+        {true, false, true, false},
+        {true, true, true, true},
+        {false, false, false, false},
+        {false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const kiln::Ref<Event> events[] = {
+            kiln::make<MouseEvent>("click", true, c.cancelable),
+            kiln::make<KeyboardEvent>("keyDown", false, c.cancelable),
+            kiln::make<IOErrorEvent>("ioError", true, c.cancelable),
+        };
+        for (const kiln::Ref<Event>& event : events) {
+            if (c.immediate)
+                event->stopImmediatePropagation();
+            else
+                event->stopPropagation();
+            EXPECT_EQ(event->velGetIsCancelled(), c.cancelled) << event->toString() << " immediate " << c.immediate;
+            EXPECT_EQ(event->velGetIsCancelledNow(), c.cancelledNow) << event->toString() << " immediate " << c.immediate;
+            expectUndispatched(*event->clone());
+        }
+    }
+}
+
 TEST_F(EventCatalogue, KeyboardCtrlKeyIsSetByAnyOfTheThreeControlArguments)
 {
     struct Case {
@@ -261,6 +308,11 @@
     EXPECT_EQ(t->touchPointID, 0);
     EXPECT_TRUE(t->isPrimaryTouchPoint);
     EXPECT_EQ(t->target().asObject(), target.get());
+
+    // Setting the target is not a dispatch: the rest of the dispatch state is untouched.
+    expectUndispatched(*e);
+    expectUndispatched(*noPosition);
+    expectUndispatched(*t);
 }
 
 TEST_F(EventCatalogue, SimilarEventsKeepPositionKeysAndRelatedObject)
@@ -309,6 +361,26 @@
     EXPECT_EQ(touchOut->target().asObject(), target.get());
 }
 
+TEST_F(EventCatalogue, SimilarEventsOfAStoppedSourceStartUndispatched)
+{
+    auto related = kiln::make<EventDispatcher>();
+    auto target = kiln::make<EventDispatcher>();
+    // TouchEvent has its own velCreateSimilar, so both classes are checked.
+    const kiln::Ref<MouseEvent> sources[] = {
+        kiln::make<MouseEvent>("mouseMove", true, true),
+        kiln::make<TouchEvent>("touchMove", true, true),
+    };
+    for (const kiln::Ref<MouseEvent>& source : sources) {
+        source->velSetCurrentTarget(related);
+        source->velSetPhase(EventPhase::CAPTURING_PHASE);
+        source->stopImmediatePropagation();
+        EXPECT_TRUE(source->velGetIsCancelledNow()) << source->toString();
+        auto similar = source->velCreateSimilar(MouseEvent::MOUSE_OUT, related, target);
+        EXPECT_EQ(similar->target().asObject(), target.get()) << source->toString();
+        expectUndispatched(*similar);
+    }
+}
+
 TEST_F(EventCatalogue, JoystickAxisAndSampleDataAreOwnedByEachEvent)
 {
     // The single axis argument fills the first of three axis slots, and the rest are 0.
